When a double-clicked track on the music page does not start, the page says nothing. If its length was read earlier and the file has since gone, the row even keeps showing the old length. The user should be told which track failed and why, where the interface has a text for the reason, and the row should show the file's present condition, including after a failed track plays again. Failure texts must be red whatever their wording. A reorder that the playlist refuses must not leave the rows naming the wrong tracks.

The `kList` command calls `play` on the playlist with the selected row's data and then redraws the body. `play` returns a bool, which is false when there is no such entry, when the file is missing or when it cannot be played. The present line drops that result, so a refused track and a started one go through exactly the same code. From the user's side, a double click on a broken track simply does nothing.

The redraw does not always help either. `duration_text` measures a file only the first time and keeps the result in the entry's `duration`, which holds either whole seconds or a negative failure code. Suppose a track is measured while its file exists, and the file is then moved. The entry still holds the old seconds, so the selected row goes on showing something like "3:25" beside a track that has just refused to play. The reverse is stale too: an entry measured while its file was missing keeps the failure code after the file is back and plays again.

The page already has a way to speak to the user. `update_volume_hint` passes a text to `manager().show_hint`, and the same call suits a failure message. The reasons have texts as well: `duration_text` puts the failure text after the '*' when the entry's duration is a failure code. I therefore need no new wording, which matters because the interface texts are looked up by number and a literal English sentence here would stand apart from them.

So I want one function that starts an entry and returns the message to show, empty when there is nothing to report. After a refusal it resets `duration` and asks for the text again, which forces a fresh measurement. If the file is gone, the entry now holds a failure code, the message takes its text, and the redrawn row shows the same text. Resetting the stored value is better than building only a message, because otherwise the hint and the row would contradict each other.

One case remains after the fresh measurement: the file reads well, yet the player did not start it. The entry's length is then correct and should stay in the row, but the user still needs an answer. I make a copy of the entry, give the copy `kOtherFailure` as its duration, and take the text from that. Writing the code into the real entry would replace a valid length with an error that may be gone at the next attempt. `duration_text` takes any `PlaylistEntry` by reference, so a copy should serve; that it does not look the entry up in the list is worth checking.

When `play` succeeds, the function drops a negative duration, so that the redraw measures the file again. A real length is left alone, so an ordinary double click costs no extra measurement. A file that plays but cannot be measured is measured once more at each double click and ends with its failure code again, which is an honest result.

Take "songs/a.ogg", measured earlier as 205 seconds and since deleted, and assume the text for an unopenable file is "Cannot open". Under the present lines the double click changes nothing: the row keeps its length and no hint appears. Under the new lines `play` returns false, the duration is reset and measured as `kCannotOpen`, the hint reads "a.ogg: Cannot open", and the selected row shows "Cannot open" in red.

The colour needs attention as well, because the row's display now matters more. `draw_row` decides that a text is an error by looking for a colon: a text without one is drawn in `kErrorColour`. That works for "Cannot open", but a failure text such as "Error: no file" contains a colon and is drawn in the ordinary row colour, as if it were a length. The wording of a text, which may differ between languages, should not decide this. The entry already knows the answer, since a negative `duration` is a failure. With that test "Error: no file" becomes red, while "3:25" keeps the row's colour because its duration is 205.

Both the row and the message need the playlist's text split into a title and the part after the star, together with the failure flag. I put that into a small struct and one function, and `draw_row` uses it in place of its own split. The split stays at the first '*', and a text without a star is still all title, so "Song*3:25" gives "Song" and "3:25" as before. The views in `draw_row` now point into a local `TrackText` that lives until the end of the function, so they stay valid while the row is drawn. The width calculation below still works from `duration`, which is empty for the rows that do not ask the playlist.

The other ignored result is in `rows_swapped`. It renumbers the rows first and then calls `swap` on the playlist, which also returns a bool. If the playlist refuses, the rows have already traded places and been numbered by their new positions, while the entries have not moved. With rows "a" and "b" at 0 and 1, a refused swap leaves "b" in row 0 with data 0, although entry 0 is still "a". A double click on "b" then plays "a", and removing "b" would probably take out "a" as well.

I considered calling `refresh` after a refusal, but that rebuilds the whole list, and `rows_swapped` is reached from the list's own swap notification, probably in the middle of a drag. Changing the number of rows at that moment could upset the drag. It is safer to swap the two texts back and then renumber as usual: a row consists of a text and its data, and `renumber_rows` sets the data from the position. In the example row 0 is "a" with data 0 again. Where the selection ends up is the list's business, and I leave it alone. Without a playlist the rows keep their new order, as they do now.

There are limits I accept. If the row's data names no entry, the function returns an empty message, because there is no file to name and no reason to look up. If the interface has no text for the failure, the hint is left out too, since a bare file name followed by a colon explains nothing; the duration is still brought up to date. Showing the hint after the redraw keeps the order simple, and it probably stays until the mouse reaches another control.

No signature changes. The new helpers can live in the unnamed namespace because they need only the playlist and an index, so the class needs no new member. `MusicRows::double_click` reaches the same code through the `kList` command, and `show_current`, which the aquarium's GUI calls, is not involved.

A test should measure an entry, remove its file, send `kList`, and check that the manager's hint text contains the file name and the failure text and that the entry's duration is negative. Putting the file back and sending `kList` again should leave a real length once the row's text is asked for. Further cases are a readable file that the backend refuses, where the entry must keep its length, a failure text with a colon drawn in red, and a refused swap, after which texts and data must match the playlist's order.

@@ -4,8 +4,9 @@
  * swaps to MusicPage, which maps the commands of the buttons, check boxes and volume slider onto
  * the playlist in links_ and the user settings. A row's data holds the index of its playlist
  * entry; after a removal or swap renumber_rows resets it to the row's position, so rows and
- * entries must stay in the same order. The playlist may be null; then fill_rows leaves the list
- * empty and the playlist calls are skipped.
+ * entries must stay in the same order; a swap the playlist refuses is undone in the rows. A track
+ * that does not start is named in a hint together with the playlist's text for the failure. The
+ * playlist may be null; then fill_rows leaves the list empty and the playlist calls are skipped.
  */
 #include "pages/music_page.h"
 
@@ -54,6 +55,54 @@
 // Only the last part of the path is shown, e.g. "songs/a.ogg" gives "a.ogg".
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What the playlist says about a track.
+struct TrackText {
+  std::string title;
+  // The length, or the failure text when the file could not be measured.
+  std::string detail;
+  bool failed = false;
+};
+
+// The playlist's text split at the first '*': "Song*3:25" gives title "Song" and detail "3:25";
+// without a star the whole text is the title.
+TrackText track_text(audio::Playlist& playlist, audio::PlaylistEntry& entry) {
+  TrackText track;
+  track.title = playlist.duration_text(entry);
+  const std::size_t star = track.title.find('*');
+  if (star != std::string::npos) {
+    track.detail = track.title.substr(star + 1);
+    track.title.resize(star);
+  }
+  // The entry's code tells a failure, not the wording of its text.
+  track.failed = entry.duration.has_value() && *entry.duration < 0;
+  return track;
+}
+
+// Starts the entry at `index`. When it does not start, returns the message for the user, e.g.
+// "a.ogg: " and the failure text; "" when it plays, and when there is no such entry or no text.
+std::string play_entry(audio::Playlist& playlist, int index) {
+  const bool started = playlist.play(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= playlist.size()) return {};
+  audio::PlaylistEntry& entry = playlist.entry(static_cast<std::size_t>(index));
+  if (started) {
+    // An earlier failure no longer holds: the next drawing measures the file again.
+    if (entry.duration.has_value() && *entry.duration < 0) entry.duration.reset();
+    return {};
+  }
+  // The stored length may be older than the trouble with the file, so it is measured again.
+  entry.duration.reset();
+  TrackText track = track_text(playlist, entry);
+  if (!track.failed) {
+    // The file can be read but does not play. A copy takes the failure code, so that the entry
+    // keeps its valid length.
+    audio::PlaylistEntry refused = entry;
+    refused.duration = audio::PlaylistEntry::kOtherFailure;
+    track = track_text(playlist, refused);
+  }
+  if (track.detail.empty()) return {};
+  return file_name_of(entry.path) + ": " + track.detail;
+}
+
 // A row's text in a colour over the row style's shadow; its one-line width.
 std::int32_t shadowed_text(render::GdiBitmap& surface, std::string_view text, const base::Rect& area,
                            std::int32_t font, std::uint32_t colour, std::uint32_t format) {
@@ -105,18 +154,15 @@
   // fewer entries than the rows.
   const bool listed = playlist != nullptr && entry_index >= 0 && static_cast<std::size_t>(entry_index) < playlist->size();
   const bool playing = listed && playlist->current_index() == entry_index;
-  std::string shown;
+  TrackText track;
   std::string_view title = items[static_cast<std::size_t>(index)].text;
-  std::string_view duration;
-  // Only the selected and the playing row ask the playlist for their text, split at the first '*':
-  // "Song*3:25" gives title "Song" and length "3:25"; without a star the whole text is the title
-  // and no length is drawn.
+  // Only the selected and the playing row ask the playlist for their text; the others draw no
+  // length.
   if (listed && (index == selected || playing)) {
-    shown = playlist->duration_text(playlist->entry(static_cast<std::size_t>(entry_index)));
-    const std::size_t star = shown.find('*');
-    title = std::string_view(shown).substr(0, star);
-    if (star != std::string::npos) duration = std::string_view(shown).substr(star + 1);
-  }
+    track = track_text(*playlist, playlist->entry(static_cast<std::size_t>(entry_index)));
+    title = track.title;
+  }
+  const std::string_view duration = track.detail;
   // The 6 extra pixels keep a gap between title and length.
   const std::int32_t duration_width = duration.empty() ? 0 : p.text_extent(duration, font).cx + 6;
   const render::PackedDib& note = page_.manager().note_picture();
@@ -135,12 +181,10 @@
     render::draw_strip_frame(note, 1, surface, x, y, 0);
   }
   if (!duration.empty()) {
-    // A length without a colon is the player's error word.
-    const bool error_word = duration.find(':') == std::string_view::npos;
     // Clear of the selection's outline and the shadow's pixel.
     base::Rect duration_area = text;
     duration_area.right = row.right - 4;
-    shadowed_text(surface, duration, duration_area, font, error_word ? kErrorColour : colour,
+    shadowed_text(surface, duration, duration_area, font, track.failed ? kErrorColour : colour,
                   render::dt::kRight | line);
   }
 }
@@ -244,9 +288,15 @@
 }
 
 void MusicPage::rows_swapped(int a, int b) {
-  // The rows keep naming entries by position: the entries trade places too.
+  // The rows name entries by position, so the entries must trade places too.
+  if (links_.playlist != nullptr && !links_.playlist->swap(a, b)) {
+    // The playlist kept its order: the two rows go back to it.
+    std::string& text_a = rows_.items[static_cast<std::size_t>(a)].text;
+    std::string& text_b = rows_.items[static_cast<std::size_t>(b)].text;
+    text_a.swap(text_b);
+    rows_.redraw_body();
+  }
   renumber_rows();
-  if (links_.playlist != nullptr) links_.playlist->swap(a, b);
 }
 
 void MusicPage::command(std::uint16_t id, int) {
@@ -254,8 +304,10 @@
     case kList:
       if (links_.playlist != nullptr && rows_.selected >= 0) {
         // The row's data is the playlist index to play.
-        links_.playlist->play(static_cast<int>(rows_.data_of(rows_.selected)));
+        const int index = static_cast<int>(rows_.data_of(rows_.selected));
+        const std::string failure = play_entry(*links_.playlist, index);
         rows_.redraw_body();
+        if (!failure.empty()) manager().show_hint(rows_.body.kind, failure.c_str());
       }
       break;
     case kAddFiles:
